The html2text row can give a wrong speed or a wrong reason. It measures the page even when the page was not fully written, and it reports any failure of the program as "not installed". It should report the real cause and still finish cleanly, so that the comparison can be trusted.

The row writes the page through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory fills up, a shortened file stays behind, html2text probably converts it without complaint, and `SetBytesProcessed` still counts `page().size()` for each iteration. With 4,000,000 of about 10,000,000 bytes on disk, the reported speed is roughly 2.5 times the real one. Separately, every nonzero result of `std::system` becomes "html2text is not installed", so an installed program that exits with 1 sends the reader looking for a missing package.

I give the stream a name, close it and then test it, because the last buffered bytes may fail only at the close. Whether the program exists is a separate question, which I ask once before the loop with the shell's `command -v`. Decoding the status of `std::system` for exit code 127 would also work, but it needs a platform header, and the encoding differs between hosts. The loop then keeps its check with a message that says the program failed. Neither new check runs inside the timed loop.

`SkipWithError` before the loop keeps the loop from running, so both early errors can fall through to the existing cleanup instead of returning and leaving a partial file behind. That cleanup needs care: when the file could not be opened for writing, removing it may be refused too, and `std::filesystem::remove(file)` then throws out of the benchmark and hides the message just set. The overload that takes a `std::error_code` avoids this.

With the program missing, the message stays "html2text is not installed", also when the write fails as well. With the program present and a full disk, the row shows the write error instead of a speed. With a complete file and exit code 1, it says that html2text failed. These three cases are worth checking by hand, along with a normal run, which still times the same command.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlgs {
@@ -79,16 +80,26 @@
     const auto file = std::filesystem::temp_directory_path() / "vlgs-html-bench.html";
     // Written once before the loop; each iteration starts html2text again, so the time includes
     // starting the process.
-    std::ofstream(file, std::ios::binary) << page();
+    std::ofstream out(file, std::ios::binary);
+    out << page();
+    // The last bytes may fail only here, so the stream is tested after closing.
+    out.close();
+    // Either error keeps the loop from running; a shortened page would give too high a speed.
+    if (std::system("command -v html2text > /dev/null") != 0)
+        state.SkipWithError("html2text is not installed");
+    else if (!out)
+        state.SkipWithError("the page could not be written to the temporary directory");
     const std::string command = "html2text -o /dev/null '" + file.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("html2text is not installed");
+            state.SkipWithError("html2text failed on the page");
             break;
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-    // The file is removed only after the loop, including when it ended early.
-    std::filesystem::remove(file);
+    // The file is removed only after the loop, including when it ended early or never ran. A file that
+    // cannot be removed must not hide the row's own error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 // Real time, since the work happens in another process and this one's CPU time would miss it.
 BENCHMARK(html2textProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
